Let log sinks use the log they listen to. Today a sink must not write to its own log, nor add or remove sinks there: it runs while the log's non-recursive mutex is held, so such a call typically hangs the thread. A sink that reports a problem of its own, or unregisters once it has seen its line, should just work. Its lines should reach the other sinks in the order they were written, without coming back to it or looping. A sink added meanwhile starts with the next line written, and a removed one gets nothing more.

Write holds `mu` while it calls the sinks, and `mu` is a plain `std::mutex`. The comment above the loop spells out the consequence: a sink must not log to this same log, and it must not add or remove sinks. That is a rule for every author of a sink, and nothing enforces it. Breaking it is undefined behaviour, which in practice usually means that the thread waits for itself.

The rule is easy to break by accident. A sink is an arbitrary `std::function`, and a helper that it calls may log without the author knowing. A sink that waits for one particular line and then unregisters is also a natural thing to write, and so is opening a `LogCapture` in code that a sink happens to reach. These calls all lock `mu` again on the same thread.

The mutex is only half of the problem. The loop walks `s.sinks` directly, and `RemoveSink` erases from that map at once. If only the locking were relaxed, a sink that removed itself would destroy the `std::function` being executed and invalidate the iterator that the loop is about to advance. A sink that answers every line with another line would recurse until the stack ran out.

One alternative is to copy the sinks under the lock and call them after releasing it. I reject that because it weakens what other threads get today. Two writers could then deliver their lines to a sink in different orders or at the same time, and `RemoveSink` could return while another thread was still inside the removed sink. The destructor of `LogCapture` also goes through this path, so I want removal from another thread to keep waiting for a running delivery.

So the lock stays held during delivery, and `mu` becomes a `std::recursive_mutex`. That also gives a simple test for re-entry. `delivering` is set only while `mu` is held, and it is cleared before the delivering call gives the lock up. Any code that holds `mu` and finds `delivering` true must therefore be on the thread that is running the sinks. No thread id has to be stored or compared.

A line written by a sink could be handed to the other sinks immediately, by recursion, but then the order would be wrong. With two sinks, the second would receive the reply of the first before the line that caused it. The log file would show the opposite order, since Write has finished with the file before it reaches the sinks. I therefore put nested lines in a queue, and the outermost call drains it once the current line has gone round. The queue is first in, first out, so the sinks see lines in the order in which they were written.

The queue alone does not stop loops, so each nested line carries the set of sink ids that must not receive it. That set is the one of the line being delivered plus the id of the sink that is running. A sink therefore never gets its own line back, and it does not get a reply to that line either. The set grows by one id with every reply, so for a given set of sinks a chain of replies cannot be longer than the number of sinks, even when two sinks answer each other.

Take a log where sink 1 writes "saw: " followed by whatever it receives, and sink 2 only collects lines. With the present lines, `Write("a")` calls sink 1, whose own Write tries to lock the mutex that its thread already holds. Typically nothing further happens, and sink 2 does not even get "a". With the new lines, "saw: a" is queued with 1 in its skip set. Sink 2 receives "a" and then "saw: a", sink 1 receives only "a", and the call returns.

Removal during delivery only sets a `removed` flag on the entry. `CallSinks` passes over flagged entries, so a removed sink gets neither the rest of the current round nor the queued lines. The entry itself is erased when the delivery ends, after its function has returned. If sink 1 calls `RemoveSink(1)` upon receiving "a", the present code typically blocks on the lock, while the new code lets the sink return and drops it afterwards. Outside a delivery, the entry is still erased at once.

Addition needs a rule as well. Inserting into a `std::map` does not disturb the iteration, but the new id is the largest, so the loop would go on to hand the current line to a sink that did not exist when the line was written. I record `next_id` with each line and stop at that id. A sink added during "a" misses "a", but it does receive a line that is written after the addition, even if that line comes from the same running sink.

A sink may throw. At present the `lock_guard` releases the mutex, the exception leaves Write, and the sinks after the failing one miss the line. I keep that behaviour, but the new delivery fields must not be left behind, because a stale `delivering` would make later lines queue for ever. A small local guard resets the state on both ways out. Nested lines still queued at that moment are dropped for the sinks, although Write has already passed them to the file if one is open.

`Log::AddSink` and `LogCapture` currently register in the same way in two places, each with its own handling of `next_id` and `sinks`. Since removal now depends on whether a delivery is running, I give `LogState` an `Add` and a `Remove` and let both use them. A capture can then also be created or destroyed inside a sink. One limit remains: a capture that lives only within the sink's call does not see lines that the same sink writes to that log, because these are delivered after the sink returns.

For ordinary use, nothing should change. Tests read captures through `Lines`, `Contains` and `Count`, and a capture's own sink merely stores the line, so it never enters the nested path. A line that no sink answers is not copied into the queue, and the skip set stays empty. The extra cost is a sweep over a map that is probably very small. A sink that hands its logging to another thread and waits for it would still block, and the new comment says so.

Tests should pin down the order and the end of the chain: one answering sink beside a `LogCapture`, then two sinks that answer each other. Another should have a sink remove itself and check that it sees one line out of two. One more should add a sink during a delivery and check that its first line is the next one written. Finally, a throwing sink followed by a normal line should show that later lines still reach the sinks.

@@ -2,15 +2,18 @@
  * Routes each line to the LogState of the current engine context, or to a process-wide one when
  * there is none. Writers, sink changes and captures lock that state's mutex, so lines from several
  * threads don't mix within one log. A LogCapture is a sink that copies lines into a state with its
- * own mutex, so they are read without taking the log's lock.
+ * own mutex, so they are read without taking the log's lock. A sink may use the log it listens to:
+ * a line it writes reaches the other sinks after the line being delivered.
  */
 #include "platform/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/engine_service.h"
@@ -19,16 +22,89 @@
 
 // One per engine context (EngineContext::log_state).
 struct LogState {
+  struct Entry {
+    Log::Sink sink;
+    bool removed = false;  // removed during a delivery, erased when it ends
+  };
+  // A line written by a sink, waiting until the lines before it are delivered.
+  struct Nested {
+    std::string text;
+    std::set<int> skip;  // the sinks it came from, directly or as a reply to their lines
+    int end_id;          // sinks from this id on were added after it was written
+  };
+
   // Guards the fields below except errors, which is atomic so that counting and reading need no
-  // lock.
-  std::mutex mu;
-  std::map<int, Log::Sink> sinks;
+  // lock. Recursive, because sinks run with it held and may call back into this log.
+  std::recursive_mutex mu;
+  std::map<int, Entry> sinks;
   int next_id = 1;
   FILE* file = nullptr;
   bool to_stderr = true;
   std::atomic<int> errors{0};
+
+  // The delivery in progress. Whoever holds mu and finds delivering set is being called by a sink.
+  bool delivering = false;
+  int running = 0;     // the sink being called
+  std::set<int> skip;  // of the line being delivered
+  std::deque<Nested> nested;
+
   ~LogState() {
     if (file) std::fclose(file);
+  }
+
+  // The functions below are called with mu held.
+  int Add(Log::Sink sink) {
+    int id = next_id++;
+    sinks.emplace(id, Entry{std::move(sink)});
+    return id;
+  }
+
+  void Remove(int id) {
+    auto it = sinks.find(id);
+    if (it == sinks.end()) return;
+    // During a delivery the sink may be the one running, and the loop over the map needs its entry.
+    if (delivering)
+      it->second.removed = true;
+    else
+      sinks.erase(it);
+  }
+
+  // Hands the line to the sinks, then the lines they wrote meanwhile, in the order written.
+  void Deliver(std::string_view line) {
+    if (delivering) {
+      // Skipping the sinks a line came from also ends every chain of replies.
+      Nested n{std::string(line), skip, next_id};
+      n.skip.insert(running);
+      nested.push_back(std::move(n));
+      return;
+    }
+    // A destructor, so that a sink that throws leaves no delivery open.
+    struct Finish {
+      LogState& s;
+      ~Finish() {
+        s.delivering = false;
+        s.skip.clear();
+        s.nested.clear();
+        std::erase_if(s.sinks, [](const auto& e) { return e.second.removed; });
+      }
+    } finish{*this};
+    delivering = true;
+    CallSinks(line, next_id);
+    while (!nested.empty()) {
+      Nested n = std::move(nested.front());
+      nested.pop_front();
+      skip = std::move(n.skip);
+      CallSinks(n.text, n.end_id);
+    }
+  }
+
+  void CallSinks(std::string_view line, int end_id) {
+    for (auto& [id, entry] : sinks) {
+      if (id >= end_id) break;
+      if (entry.removed || skip.contains(id)) continue;
+      running = id;
+      entry.sink(line);
+    }
   }
 };
 
@@ -71,9 +147,9 @@
     std::fputc('\n', s.file);
     std::fflush(s.file);
   }
-  // Sinks run with mu held and std::mutex is not recursive, so a sink must not log to this same
-  // log or add or remove its sinks.
-  for (auto& [id, sink] : s.sinks) sink(line);
+  // Sinks run with mu held. They may log here and add or remove sinks, but must not wait for
+  // another thread that does.
+  s.Deliver(line);
 }
 
 void Log::WriteError(std::string_view line) {
@@ -84,15 +160,13 @@
 int Log::AddSink(Sink sink) {
   auto& s = CurrentLog();
   std::lock_guard lock(s.mu);
-  int id = s.next_id++;
-  s.sinks.emplace(id, std::move(sink));
-  return id;
+  return s.Add(std::move(sink));
 }
 
 void Log::RemoveSink(int id) {
   auto& s = CurrentLog();
   std::lock_guard lock(s.mu);
-  s.sinks.erase(id);
+  s.Remove(id);
 }
 
 void Log::SetFile(const std::string& path) {
@@ -119,10 +193,9 @@
 LogCapture::LogCapture() : log_(&CurrentLog()), state_(std::make_shared<State>()) {
   auto st = state_;
   std::lock_guard lock(log_->mu);
-  id_ = log_->next_id++;
   // The sink shares ownership of the state. The destructor unregisters through log_, so it reaches
   // this log even if another engine is current by then.
-  log_->sinks.emplace(id_, [st](std::string_view line) {
+  id_ = log_->Add([st](std::string_view line) {
     std::lock_guard line_lock(st->mu);
     st->lines.emplace_back(line);
   });
@@ -130,7 +203,7 @@
 
 LogCapture::~LogCapture() {
   std::lock_guard lock(log_->mu);
-  log_->sinks.erase(id_);
+  log_->Remove(id_);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
